The deep-link settings in the generated context carry the scheme as fixed text, although the configuration already has a constant for it. If someone changes that constant, the shell is still told to register the old scheme, and nothing reports the mismatch. The settings should follow the configured scheme, with today's text unchanged for today's value.

Startup also ends on a malformed start URL or version, but a malformed application identifier goes straight through. Startup should end with a clear message when the identifier is not a dotted name, or when the deep-link scheme is not a usable custom scheme.

`build_generated_context` fills `plugin_config_json` from a raw string literal, and the deep-link scheme is spelled out inside that literal. The configuration header also declares `kDeepLinkScheme`, so the same fact lives in two places. Whoever edits the constant has no reason to look for a second spelling inside a JSON string. The result would be an application whose configuration names one scheme while the shell is handed another, and it would show up only as links that do not open.

The second gap concerns checking. The start URL goes through `web::parse_url` and the version through `parse_semver`, and a failure of either calls `fatal`. The identifier is simply copied with `std::string(kIdentifier)`, so an empty or undotted value reaches the shell as it stands. The shell probably hands it on to the desktop platform, where a bad identifier would fail later and less clearly. Once the scheme comes from a constant, it needs the same treatment, because a bad value would otherwise be written neatly into valid JSON.

For the settings text I build a small `nlohmann::json` value and dump it. Splicing the constant into the literal by concatenation would be shorter, but it leaves the quoting to whoever edits the string next. The library is already used by the lookup headers, so it adds no dependency. The exact bytes matter, since a test may compare the whole string. The default object type keeps its keys sorted, so `appLink` comes before `scheme`, and `dump()` without an indent writes no spaces. With the present constant the output is therefore the same text as the literal.

For the scheme check I let the URL parser decide instead of writing a second grammar. `is_custom_scheme` appends "://open", parses the result and requires that the parsed scheme equals the input. That equality does much of the work. The parser lower-cases schemes and ignores surrounding whitespace, so a constant with a capital letter or a leading space parses but no longer matches. An empty constant gives "://open", which does not parse without a base. I also refuse the URL standard's special schemes, because registering "https" as a deep link would claim ordinary web addresses, not the application's own.

The identifier has no parser to borrow, so `is_application_identifier` walks the text once. It accepts elements made of ASCII letters, digits, "_" and "-", separated by dots, and it requires at least one dot. Starting `previous` as a dot means that the first element follows the same rule as every later one: it may not be empty and may not begin with a digit. The final test on `previous` rejects a trailing dot, and the dot count rejects both the empty string and a single bare word.

Take `kDeepLinkScheme` set to "exampleapp". Today the settings still contain the fixed scheme from the literal, and startup continues. With the new code they become {"deep-link":{"mobile":[{"appLink":false,"scheme":["exampleapp"]}]}}. If the constant were "ExampleApp", today's result would again be the fixed text, while the new code ends the process because the parsed scheme is "exampleapp". Likewise, an identifier of "org..desktop" is copied unchanged today, and the new check refuses it at the second dot.

I considered `static_assert`, since both constants are `constexpr` and a failed build is the earliest possible signal. It would need a scheme grammar of its own, because `parse_url` is an ordinary runtime function. It would also split the rules between two mechanisms, as `kVersion` is an extern object whose value cannot be checked at compile time here. Keeping all of these checks in `build_generated_context` matches its declared contract of aborting on a bad constant. The unit and host tests already call that function, so a bad value would be caught there before it reaches a user.

For callers, the signature, the fields and their present values stay as they are. The present identifier is three dotted lower-case words and the present scheme is a plain lower-case word, so both pass. The only behaviour a caller could notice is two further reasons for `fatal`, each with its own message. The comment at the top of the file describes which failures end the process, so it has to name the new ones as well.

A test should pin the full `plugin_config_json` text, because key order and spacing are now produced by a library. It is also worth asserting that the parsed settings hold `kDeepLinkScheme`, so the two cannot drift apart again. The rejection cases are harder to reach, because both helpers are local to this source file and read compiled-in values. I would leave them private, since exposing them only for tests would widen the header for two short predicates.

@@ -1,14 +1,21 @@
 /*
  * Builds the two startup contexts from compiled-in constants and the running shell.
  * `build_generated_context` copies the identity constants into a `GeneratedContext`, putting the
- * start URL and package version into canonical form and ending the process if either cannot be
- * parsed. `make_app_context` first creates the shared diagnostics, in-flight registry and async
+ * start URL and package version into canonical form and writing the deep-link settings from the
+ * configured scheme. It ends the process if the start URL or the version cannot be parsed, or if
+ * the identifier or the deep-link scheme is malformed.
+ * `make_app_context` first creates the shared diagnostics, in-flight registry and async
  * runtime. It then builds the lookup service over them with an executor that runs site flows in
  * the given shell. Last it builds the update context, whose hooks are pointed at that same
  * in-flight registry. The lookup service and the update hooks take the shared handles, so those
  * handles must exist before either is built.
  */
 #include "app/app_context.hpp"
+
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "base/async_runtime.hpp"
 #include "base/fatal.hpp"
@@ -20,10 +27,48 @@
 
 namespace qv::config {
 
+namespace {
+
+// Two or more elements separated by ".", each of ASCII letters, digits, "_" and "-"; no element is
+// empty or starts with a digit.
+bool is_application_identifier(std::string_view identifier) {
+  unsigned dots = 0;
+  char previous = '.';  // the first element obeys the same rule as one after a dot
+  for (const char ch : identifier) {
+    const bool digit = ch >= '0' && ch <= '9';
+    const bool word = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' || ch == '-';
+    if (previous == '.' && (ch == '.' || digit)) return false;
+    if (ch == '.') ++dots;
+    else if (!word && !digit) return false;
+    previous = ch;
+  }
+  return dots > 0 && previous != '.';
+}
+
+// A scheme in its serialised (lower-case) spelling that is not one of the URL standard's special
+// schemes, such as "https".
+bool is_custom_scheme(std::string_view scheme) {
+  const auto parsed = web::parse_url(std::string(scheme) + "://open");
+  return parsed && !parsed->is_special() && parsed->scheme() == scheme;
+}
+
+// The deep-link plugin's settings for `scheme`, as compact JSON with sorted keys.
+std::string deep_link_config_json(std::string_view scheme) {
+  nlohmann::json entry;
+  entry["appLink"] = false;
+  entry["scheme"].push_back(std::string(scheme));
+  nlohmann::json settings;
+  settings["deep-link"]["mobile"].push_back(std::move(entry));
+  return settings.dump();
+}
+
+}  // namespace
+
 GeneratedContext build_generated_context() {
   GeneratedContext c;
   c.product_name = std::string(kProductName);
   c.version = std::string(kVersion);
+  if (!is_application_identifier(kIdentifier)) fatal("the compiled-in identifier is not a dotted name");
   c.identifier = std::string(kIdentifier);
   // Parsing and then storing `href()` hands the shell the serialised form of the start URL rather
   // than the raw constant text, so it may differ from the constant in its spelling.
@@ -32,7 +77,9 @@
   c.start_url = std::string(parsed->href());
   c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                     "icons/icon.ico"};
-  c.plugin_config_json = R"({"deep-link":{"mobile":[{"appLink":false,"scheme":["quolvat"]}]}})";
+  // The shell registers the scheme named here, so it comes from the configured constant.
+  if (!is_custom_scheme(kDeepLinkScheme)) fatal("the compiled-in deep-link scheme is not a custom URL scheme");
+  c.plugin_config_json = deep_link_config_json(kDeepLinkScheme);
   // `parse_semver` fills `c.package_version` in place; a false return aborts startup rather than
   // leaving a partial version.
   if (!parse_semver(kVersion, c.package_version)) fatal("the compiled-in package version does not parse");
